The read_sectors benchmark measures only 1 MiB reads. At that size copying the data takes most of the time, so a fixed cost that read_sectors adds to each call hardly moves the ratio, and a regression there can go unnoticed. Report the same comparison with pread for 8 KiB and single-sector reads too, and state for each size how much time a read_sectors call takes beyond a pread. The 5 % goal stays tied to 1 MiB, whose figures still come first with their present wording. A longer run is acceptable.

The benchmark times two readers over the same image and compares them. Both time_core and time_pread walk the image in IMAGE_MIB steps, and each step is one request of 1 MiB. In time_core that is SECTORS_PER_READ sectors, which is 2048, and in time_pread it is MIB bytes. One pass is therefore 256 calls for either reader, and the request size is fixed inside both functions.

That size suits the stated goal, but it hides one kind of cost. Whatever read_sectors does per call, such as going through the disk I/O table and probably some access bookkeeping, is paid 256 times per pass. The kernel's copy of 256 MiB is paid in full by both readers. The ratio is then mostly a comparison of one large copy with itself, and it mainly reveals costs that grow with the number of bytes.

Some assumed numbers show the effect. Suppose a warm pread of 1 MiB takes 100 µs and read_sectors adds 200 ns per call. The present ratio is 100.2 / 100, which prints as 1.002 and is far inside the goal. If the added cost grew tenfold to 2 µs, the ratio would be 1.020, which still passes without remark. With an 8 KiB request and a pread of 1 µs, the same two costs give 1.200 and 3.000, and nobody would overlook the second one.

Small requests also matter to the program. Its sector layer has a shared transfer area of 16 sectors for bulk copies, and its cache buffers stand for single sectors. So 8 KiB and 512 bytes are sizes that the core itself works with, which makes them better choices than arbitrary points on a curve. I take the 8 KiB from TRANSFER_SECTORS, so the count comes from the same constant as the transfer area. The printed size name is a literal next to it and has to follow if that constant ever changes.

Both timing functions need the request size as a parameter. I pass it in sectors as a uint16_t, because that is the type read_sectors takes for its count, and time_pread derives its byte count from it. Passing bytes would force a division in time_core and would allow sizes that are not whole sectors. The loops then advance by sector number and by byte offset, up to the end of the image, instead of counting MiB blocks.

The loop bounds deserve a check. The image has 256 * 2048 = 524288 sectors, and 2048, 16 and 1 all divide that number, so the last request of a pass ends exactly at the end of the image. At 2048 sectors the last request starts at sector 522240, as it does today. At 16 sectors it starts at 524272, and at one sector it starts at 524287. A size that did not divide the image would ask for bytes past its end, and time_pread would abort on the short read, so I state the requirement next to the new constant.

The number of calls per pass becomes 256, 32768 and 524288 for the three sizes. With 15 rounds and two readers, the single-sector case makes nearly 16 million calls, which will dominate the running time. I could shorten the run by reading only part of the image at small sizes. However, the passes would then cover different data and the MiB/s figures would need a second divisor. Reading the whole image at every size keeps the rate calculation as it is, and a longer run is a fair price for a benchmark.

The measuring rounds, the sorting and the printing sit directly in main, written for one size. Copying them for each size would leave three versions to keep in step, so I move them into one function that takes the sector count and a printable name. Each size gets its own core and plain lists, because mixing times of different request sizes in one sorted list would make the median meaningless. The two readers still alternate within every round, so a drift in machine load falls on both of them at each size.

A ratio alone is awkward for small requests, because its denominator is mostly the cost of a system call on the machine in use. I therefore also print the difference of the two medians divided by the number of calls, in nanoseconds. In the assumed 8 KiB example, 32768 calls at 1.2 µs against 1.0 µs differ by about 6.55 ms per pass, which comes back as 200 ns. This number can be compared across sizes: if it is roughly constant the cost is per call, and if it grows with the size the cost is per byte. Noise can make it negative when pread has the slower median, and I print that as it is instead of clamping it to zero.

The goal must not spread to the new sizes. Nothing in the code promises 5 % for a 512-byte request, and printing that limit there would suggest a failure where no promise exists. The goal text therefore appears only when the count equals SECTORS_PER_READ. The 1 MiB comparison runs first, directly after the warming pass, so it is measured under the same conditions as now, and its existing lines keep their wording and order. It gains one line at the end for the time per call.

The single warming pass is enough for all sizes, since every pass reads the same image and it stays at 1 MiB per read. The buffer of MIB bytes holds the largest request, so the smaller ones simply use its beginning. The file descriptor must now stay open until the last comparison has finished, so the close moves after the three calls. The exit status remains 0 whatever the ratios are, because the goal is reported and not enforced.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the program. There should be three reports in the order 1 MiB, 8 KiB and 512 B, with the goal named only in the first. Each report's extra time multiplied by its call count should roughly match the gap between the two medians that its rates imply. An abort at one of the small sizes would point to a wrong offset or bound, since both loops still stop at the first read that fails.

@@ -1,6 +1,7 @@
-// Sequential 1 MiB reads through read_sectors (core -> disk I/O table ->
-// disk library) against plain pread of the same bytes of the same image
-// file, in the same run. Prints both rates and their ratio (goal: within 5 %).
+// Sequential reads through read_sectors (core -> disk I/O table -> disk
+// library) against plain pread of the same bytes of the same image file, in
+// the same run, at 1 MiB, 8 KiB and 512 bytes per read. Prints for each size
+// both rates, their ratio (goal at 1 MiB: within 5 %) and the extra time per call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // sectors is 2048.
 constexpr uint16_t SECTORS_PER_READ = MIB / SECTOR_BYTES;
 constexpr size_t IMAGE_MIB = 256;
+// Every read size must divide this, or the last read of a pass would run past the image.
+constexpr size_t IMAGE_SECTORS = IMAGE_MIB * SECTORS_PER_READ;
 // Odd, so that ROUNDS / 2 picks the true middle of the sorted times: index 7 of 15.
 constexpr int ROUNDS = 15;
 
@@ -42,25 +45,51 @@
   return ok;
 }
 
-// Seconds to read the whole image once, 1 MiB at a time.
-double time_core(std::vector<uint8_t>& buffer) {
+// Seconds to read the whole image once, the given number of sectors at a time.
+double time_core(std::vector<uint8_t>& buffer, uint16_t sectors) {
   const auto start = clock_type::now();
-  for (size_t m = 0; m < IMAGE_MIB; ++m) {
-    // The index is a size_t, so the sector number is computed in that width; the last read starts
-    // at 255 * 2048 = 522240 with 512-byte sectors. A failed read aborts, so no partial pass
-    // enters the figures.
-    if (read_sectors(0, SECTORS_PER_READ, m * SECTORS_PER_READ, buffer.data()) != 0) std::abort();
+  for (size_t first = 0; first < IMAGE_SECTORS; first += sectors) {
+    // A failed read aborts, so no partial pass enters the figures.
+    if (read_sectors(0, sectors, first, buffer.data()) != 0) std::abort();
   }
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double time_pread(int fd, std::vector<uint8_t>& buffer) {
+double time_pread(int fd, std::vector<uint8_t>& buffer, uint16_t sectors) {
+  const size_t bytes = static_cast<size_t>(sectors) * SECTOR_BYTES;
   const auto start = clock_type::now();
-  for (size_t m = 0; m < IMAGE_MIB; ++m) {
-    if (::pread(fd, buffer.data(), MIB, static_cast<off_t>(m * MIB)) != static_cast<ssize_t>(MIB))
+  for (size_t offset = 0; offset < IMAGE_MIB * MIB; offset += bytes) {
+    if (::pread(fd, buffer.data(), bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes))
       std::abort();
   }
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Times both readers at one read size and prints the comparison.
+void compare_readers(int fd, std::vector<uint8_t>& buffer, uint16_t sectors, const char* size_name) {
+  std::vector<double> core, plain;
+  // Both readers run in every round, so a slow change in machine load falls on both lists alike.
+  for (int r = 0; r < ROUNDS; ++r) {
+    core.push_back(time_core(buffer, sectors));
+    plain.push_back(time_pread(fd, buffer, sectors));
+  }
+  // These are seconds, so after the ascending sort element 0 is the fastest pass.
+  std::sort(core.begin(), core.end());
+  std::sort(plain.begin(), plain.end());
+  const double core_median = core[ROUNDS / 2], plain_median = plain[ROUNDS / 2];
+  std::printf("image: %zu MiB, %d rounds, %s per read (page cache warm)\n", IMAGE_MIB, ROUNDS,
+              size_name);
+  std::printf("read_sectors: median %.1f MiB/s, best %.1f MiB/s\n", IMAGE_MIB / core_median,
+              IMAGE_MIB / core[0]);
+  std::printf("pread:        median %.1f MiB/s, best %.1f MiB/s\n", IMAGE_MIB / plain_median,
+              IMAGE_MIB / plain[0]);
+  // This divides times, not rates: 1.05 means read_sectors took 5 % longer than pread.
+  std::printf("ratio read_sectors/pread time: median %.3f, best %.3f%s\n",
+              core_median / plain_median, core[0] / plain[0],
+              sectors == SECTORS_PER_READ ? " (goal <= 1.05)" : "");
+  // Negative when pread has the slower median.
+  std::printf("extra time per read_sectors call: median %.0f ns\n",
+              (core_median - plain_median) * 1e9 / (IMAGE_SECTORS / sectors));
 }
 }  // namespace
 
@@ -80,25 +109,11 @@
   reset_access_times();
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<uint8_t> buffer(MIB);
-  time_pread(fd, buffer);  // warm the page cache
-  std::vector<double> core, plain;
-  // Both readers run in every round, so a slow change in machine load falls on both lists alike.
-  for (int r = 0; r < ROUNDS; ++r) {
-    core.push_back(time_core(buffer));
-    plain.push_back(time_pread(fd, buffer));
-  }
+  time_pread(fd, buffer, SECTORS_PER_READ);  // warm the page cache
+  compare_readers(fd, buffer, SECTORS_PER_READ, "1 MiB");
+  // The smaller the read, the more a fixed cost per call weighs against the copying.
+  compare_readers(fd, buffer, TRANSFER_SECTORS, "8 KiB");
+  compare_readers(fd, buffer, 1, "512 B");
   ::close(fd);
-  // These are seconds, so after the ascending sort element 0 is the fastest pass.
-  std::sort(core.begin(), core.end());
-  std::sort(plain.begin(), plain.end());
-  const double core_median = core[ROUNDS / 2], plain_median = plain[ROUNDS / 2];
-  std::printf("image: %zu MiB, %d rounds, 1 MiB per read (page cache warm)\n", IMAGE_MIB, ROUNDS);
-  std::printf("read_sectors: median %.1f MiB/s, best %.1f MiB/s\n", IMAGE_MIB / core_median,
-              IMAGE_MIB / core[0]);
-  std::printf("pread:        median %.1f MiB/s, best %.1f MiB/s\n", IMAGE_MIB / plain_median,
-              IMAGE_MIB / plain[0]);
-  // This divides times, not rates: 1.05 means read_sectors took 5 % longer than pread.
-  std::printf("ratio read_sectors/pread time: median %.3f, best %.3f (goal <= 1.05)\n",
-              core_median / plain_median, core[0] / plain[0]);
   return 0;
 }
